A play session that covers three or more local calendar months is booked wrongly in the monthly totals. The months in the middle get nothing, and their seconds are counted in the month where the session began, so a game left running from January into March shows no time for February and too much for January. The seconds should go to the months in which they were played, however many the session touches. Sessions that stay within one month or cross a single month boundary must keep the figures they get today, as must the total seconds, last time and session count.

`registrar_sesion_horas` books a finished session twice: once in the plain counters `segundos`, `ultima_vez` and `sesiones`, and once in `meses`, the map from local month to seconds. The counters are right for any length of session. The monthly booking is where the problem lies.

Today the function computes `inicio` from `fin` and `duracion`, takes the month names `a` and `b` of those two moments, and looks for one boundary, the midnight that opens the month holding `fin`. Everything before that boundary goes to `a` and everything after it goes to `b`. That is correct when `b` directly follows `a`. When there are other months between them, no code considers them, and their seconds fall into `f - inicio`, which is added to `a`.

A concrete case shows the size of the error. Take a session from midnight on 20 January 2026 to midnight on 10 March 2026, in a zone with no clock change in between, so `duracion` is 4233600. The boundary is 1 March. The present lines add 3456000 seconds to "2026-01" and 777600 to "2026-03", and "2026-02" gets no entry at all. January is credited with 40 days, although the session covers only 12 of its days.

The cause is partly the shape of `inicio_de_mes`. It accepts a moment, derives the month from it and returns the start of that month, so it can answer only for a month in which I already hold an instant. To cut a session at each boundary I need to ask about months by themselves. I therefore give the file a small `Mes` value with a year and a month counted as `std::tm` counts them, and let `inicio_de_mes` take that value. Its search over the two daylight-saving readings and its round-trip test keep their logic; only the source of the year and month changes.

With `Mes` in place, stepping to the previous month is simple arithmetic in `anterior`, with January going to month 11 of the year before. Comparison comes from a defaulted `operator<=>`, which compares the year first and then the month, so it follows the calendar. The alternative is to step through timestamps by subtracting a number of days and asking for the local month each time. I prefer not to do that, because months differ in length and clock changes move the hour.

The key text must not drift from what is already stored. `mes_de` currently formats it with `strftime` and "%Y-%m". I move that formatting into `clave_de`, which takes a `Mes`, and `mes_de` calls it. The public function still returns an empty string when the moment has no local date, and the booking code uses the same formatter, so new entries and old ones share their keys.

The split itself walks backwards from the last month. `repartir` keeps `hasta`, the end of the stretch not yet assigned, finds the start of the current month, gives that month `hasta - desde`, and moves `hasta` to that start. When it arrives at the first month, that month takes what is left. For the January to March session this gives 777600 to "2026-03", 2419200 to "2026-02" and 1036800 to "2026-01", which add up to 4233600.

I go backwards rather than forwards because of months whose opening midnight does not exist exactly once. `inicio_de_mes` returns no value for them, and today the boundary then stays at `fin`, which leaves the time to the month where the session began and writes a zero for the last month. Walking backwards, the natural equivalent is to leave `hasta` where it is: the month gets zero and its seconds pass to the month before. For two adjacent months that is the present result. If only February's start is unclear in the January to March example, March still gets its 777600 seconds, February gets 0 and January gets the remaining 3456000.

An ordinary crossing must come out the same. A session of 1800 seconds that ends ten minutes after midnight on 1 March makes one pass of the loop: March gets 600 seconds, and then the loop stops because February is not later than itself. The final statement gives February 1200. A session that ends exactly at that midnight still produces an entry of 0 for March, as it does now, because the addition to the map runs even when the share is zero.

There is an odd case that decides the form of the loop. If the clocks go back over midnight at the start of a month, a session can start at 00:10 on 1 November and end 40 minutes later, when the clock shows 23:50 on 31 October. Then the month of `fin` comes before the month of `inicio`. Today the clamp puts the boundary at `inicio`, so October gets the 2400 seconds and November gets 0. A loop that checks its condition first would skip October and give everything to November. I use a `do` loop so that the last month is always handled once, and the result does not change.

The unsigned arithmetic needs the same care as before. A start before the epoch is raised to 0, and the clamp holds each start between `inicio` and `hasta`. Since `hasta` begins at `fin` and only takes clamped values, it never falls below `inicio`, so neither subtraction can wrap. The rule that `inicio` stops at 0 when `duracion` is larger than `fin` moves over unchanged.

The cases without a proper split go into `sumar_a_meses`, which keeps the booking function short. If both moments share a month, or the start has no local date, the month of `fin` gets `duracion`. If the end has no local date but the start has one, the month of the start gets the stretch. If neither has one, nothing is added to `meses`. These match the present branches for ordinary timestamps.

Callers need no adjustment, since the signatures of `registrar_sesion_horas` and `mes_de` stay as they are and the stored form is still a map from month to seconds. What a reader of the data can notice is additional months in `meses` after a long session. One consequence is that a nonsensical duration reaching back to the epoch now fills every month since 1970, instead of putting nearly all of it in the first. That costs some hundreds of passes, which is acceptable for a call made once per session. Records already saved keep their figures, because the start of each past session is not stored and they cannot be divided again.

A test should pin down the January to March session with its three figures and check that they add up to `segundos`. A second should run from one November to the following February, so that the step across the year is exercised. I would also keep the 1800 second crossing, a session ending exactly at midnight on the first of a month, and a zone where a month's first midnight happens twice, since those fix the results that have to stay as they are.

@@ -2,12 +2,14 @@
  * Keeps play time per game id in a map behind a lock and mirrors it to a JSON file. Loading parses
  * the text strictly and turns each member into a record; saving rebuilds the whole document and
  * replaces the file atomically. The functions that change the map take the lock, edit it and save
- * before letting go, and they do nothing when the lock cannot be had. Sessions are also split over
- * local calendar months, which is what the time helpers at the top serve.
+ * before letting go, and they do nothing when the lock cannot be had. A session is also split over
+ * all the local calendar months it touches, however many they are; the time helpers at the top find
+ * those months and where each one begins.
  */
 #include "horas/horas.h"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
 
 #include "nucleo/archivos.h"
@@ -36,6 +38,31 @@
   return r;
 }
 
+// A month of the local calendar, counted as std::tm counts it: years since 1900 and months from 0.
+// The year comes first so that the comparison follows the calendar.
+struct Mes {
+  int ano = 0;
+  int mes = 0;
+  auto operator<=>(const Mes&) const = default;
+};
+
+Mes anterior(Mes m) {
+  if (m.mes == 0)
+    return {m.ano - 1, 11};
+  return {m.ano, m.mes - 1};
+}
+
+// The key of a month in "meses", as "%Y-%m".
+std::string clave_de(Mes m) {
+  std::tm tm{};
+  tm.tm_year = m.ano;
+  tm.tm_mon = m.mes;
+  tm.tm_mday = 1;
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m", &tm);
+  return buf;
+}
+
 std::optional<std::tm> local(std::uint64_t s) {
   const auto t = static_cast<std::time_t>(s);
   std::tm tm{};
@@ -44,19 +71,24 @@
   return tm;
 }
 
-// Local midnight of day 1 of the month that holds `fin`, when that moment exists exactly once.
-std::optional<std::int64_t> inicio_de_mes(std::uint64_t fin) {
-  const auto tm = local(fin);
+// The local month that holds a moment, or nothing when the moment has no local date.
+std::optional<Mes> mes_local(std::uint64_t s) {
+  const auto tm = local(s);
   if (!tm)
     return std::nullopt;
+  return Mes{tm->tm_year, tm->tm_mon};
+}
+
+// Local midnight of day 1 of `m`, when that moment exists exactly once.
+std::optional<std::int64_t> inicio_de_mes(Mes m) {
   std::optional<std::int64_t> hallado;
   int validos = 0;
   // Both daylight-saving readings are tried because a clock change at midnight can make that time
   // happen twice or not at all. Two different instants, or none, give no answer.
   for (const int dst : {0, 1}) {
     std::tm c{};
-    c.tm_year = tm->tm_year;
-    c.tm_mon = tm->tm_mon;
+    c.tm_year = m.ano;
+    c.tm_mon = m.mes;
     c.tm_mday = 1;
     c.tm_isdst = dst;
     const std::time_t t = std::mktime(&c);
@@ -67,7 +99,7 @@
       continue;
     // mktime normalises a time that does not exist; only an exact round trip is that midnight.
     if (vuelta.tm_mday == 1 && vuelta.tm_hour == 0 && vuelta.tm_min == 0 && vuelta.tm_sec == 0 &&
-        vuelta.tm_mon == tm->tm_mon && vuelta.tm_isdst == dst) {
+        vuelta.tm_mon == m.mes && vuelta.tm_isdst == dst) {
       if (!hallado || *hallado != t)
         ++validos;
       hallado = t;
@@ -76,6 +108,50 @@
   if (validos != 1)
     return std::nullopt;
   return hallado;
+}
+
+// Splits the stretch from `inicio` to `fin` over the local months from `a` to `b`, two different
+// months, and adds each share to `meses`. A session of 1800 s ending ten minutes after midnight on
+// 1 March gives 600 s to March and 1200 s to February; one from 20 January to 10 March gives
+// February all of its days.
+void repartir(std::map<std::string, std::uint64_t>& meses, std::uint64_t inicio, std::uint64_t fin, Mes a,
+              Mes b) {
+  // The walk goes back from the last month; `hasta` is the end of what is still to be shared out.
+  std::uint64_t hasta = fin;
+  Mes m = b;
+  // The last month is always visited, even when it comes before the first: clocks set back over
+  // midnight can do that, and the clamp then gives it the whole stretch.
+  do {
+    // Without a unique midnight the month gets 0 and its time passes to the month before it.
+    std::uint64_t desde = hasta;
+    // The clamp keeps inicio <= desde <= hasta, so no subtraction here wraps.
+    if (const auto f = inicio_de_mes(m))
+      desde = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(*f, 0)), inicio, hasta);
+    meses[clave_de(m)] += hasta - desde;
+    hasta = desde;
+    m = anterior(m);
+  } while (a < m);
+  meses[clave_de(a)] += hasta - inicio;
+}
+
+// Books a session of `duracion` seconds that ended at `fin` in the months of its record.
+void sumar_a_meses(Registro& r, std::uint64_t duracion, std::uint64_t fin) {
+  // A duration longer than the time since the epoch would wrap around in unsigned arithmetic, so
+  // the start stops at 0.
+  const std::uint64_t inicio = duracion > fin ? 0 : fin - duracion;
+  const auto a = mes_local(inicio);
+  const auto b = mes_local(fin);
+  if (!b) {
+    // An end without a local date leaves the whole stretch to the month where the session began.
+    if (a)
+      r.meses[clave_de(*a)] += fin - inicio;
+    return;
+  }
+  if (!a || *a == *b) {
+    r.meses[clave_de(*b)] += duracion;
+    return;
+  }
+  repartir(r.meses, inicio, fin, *a, *b);
 }
 
 }  // namespace
@@ -138,12 +214,10 @@
 }
 
 std::string mes_de(std::uint64_t s) {
-  const auto tm = local(s);
-  if (!tm)
-    return {};
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m", &*tm);
-  return buf;
+  const auto m = mes_local(s);
+  if (!m)
+    return {};
+  return clave_de(*m);
 }
 
 void registrar_sesion_horas(Horas& h, const std::string& id, std::uint64_t duracion, std::uint64_t fin) {
@@ -154,28 +228,7 @@
   r.segundos += duracion;
   r.ultima_vez = fin;
   r.sesiones += 1;
-  // A duration longer than the time since the epoch would wrap around in unsigned arithmetic, so
-  // the start stops at 0.
-  const std::uint64_t inicio = duracion > fin ? 0 : fin - duracion;
-  const auto a = mes_de(inicio);
-  const auto b = mes_de(fin);
-  if (a == b || a.empty()) {
-    if (!b.empty())
-      r.meses[b] += duracion;
-  } else {
-    // Without a unique midnight the boundary stays at the end, which puts the whole session in the
-    // month where it began.
-    std::int64_t frontera = static_cast<std::int64_t>(fin);
-    if (const auto m = inicio_de_mes(fin))
-      frontera = *m;
-    frontera = std::max<std::int64_t>(frontera, 0);
-    // The clamp keeps both subtractions from wrapping. A session of 1800 s ending ten minutes
-    // after midnight on 1 March gives 1200 s to February and 600 s to March.
-    const auto f = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(frontera), inicio, fin);
-    r.meses[a] += f - inicio;
-    if (!b.empty())
-      r.meses[b] += fin - f;
-  }
+  sumar_a_meses(r, duracion, fin);
   guardar_horas(**g);
 }
 
